On the PulseAudio backend, `ChangeEndpointLevel` and `ToggleEndpointMute` answer `E_NOTIMPL`, so a caller has to read the value and set it back itself. When two threads of one process step the same level or turn the same mute at once, one of the changes is lost.

Support both calls here, so that simultaneous relative changes within the process all count and an absolute level or mute set from another thread is not overwritten by a stale value. An endpoint boosted above 1.0 should still answer `E_NOTIMPL` to a level step, as it does today.

`AudioSystem` declares two relative changes, `ChangeEndpointLevel` and `ToggleEndpointMute`, and says that they work on the values the backend keeps at that moment, so that concurrent changes all count. `PulseAudioSystem` overrides only the absolute pair, `SetEndpointLevel` and `SetEndpointMute`. The relative pair therefore falls through to the base class and returns `E_NOTIMPL`, which the interface defines as leaving the caller to read and set.

That fallback loses changes. Suppose a sink is at 0.50 and two threads each ask for a step of 0.02. Both get `E_NOTIMPL`, both may read 0.50, and both then set 0.52. The sink ends at 0.52 although two steps were asked for. The mute is worse: two threads that turn over an unmuted sink can both read "unmuted" and both set "muted", so the sink ends muted when it should be back where it started.

The functions this backend has for the server, `SetServerLevel` and `SetServerMute`, take a final value and not a step. A relative change therefore has to be a read followed by a set, and the question is who keeps the two together. The caller cannot do it well, because each COM object knows only its own calls. This class is the right owner, because a process has one `PulseAudioSystem` and every COM object of the process goes through it.

I add a second mutex, `changeMutex_`, held from before the read until the set has ended. I do not reuse `mutex_`, for two reasons. `Current()` locks `mutex_`, so holding it across a change that calls `Current()` would deadlock. It would also make every unrelated read of another thread wait for two exchanges with the server only to fetch the connection pointer.

Relying on `Connection` alone is not enough. Its `Ask` makes one exchange at a time, but the read and the set are two exchanges, and another thread's exchange can come between them. I could send the set from inside the query's callback, but that would mean repeating here the volume handling that `SetServerLevel` already owns. Calling the existing functions under a lock is shorter, and a stepped level is then applied to the channels in the same way as an absolute one.

The absolute setters must take the same lock. Otherwise a step can read 0.50, another thread can set 0.20, and the step then writes 0.52 over it, so the absolute change vanishes. With the lock, the outcome is that of one order or the other: 0.22 if the absolute set comes first, 0.20 if the step does. The price is that a setter may wait for a relative change in progress.

All four methods then need the same things: the lock, the connection, the endpoint's name in UTF-8 and its flow. I put these in a small nested class, `EndpointChange`, with `Read`, `SetLevel` and `SetMute`. The order of its members matters. `lock_` is initialised first and `connection_` second, so a thread that has waited for the lock takes the connection that is current when its turn comes. Both steps of a change then use that one connection, even if `Open` replaces it in the meantime.

`ReadEndpoint` already holds the code that looks up a name and moves out the mapped endpoint. `EndpointChange::Read` needs the same lookup, so I move it into a free function, `ReadNamed`, which both call. `ReadEndpoint` makes the same call with the same arguments, and its results still go through `Outcome`, so its callers get what they get today.

The relative calls are given a flow, while `ReadServerEndpoint` takes only a name. If the name belongs to an endpoint of the other flow, the read succeeds but the endpoint is not the one asked for. `Read` compares the two flows and returns `kNotFound` in that case. This matches the interface, which speaks of the endpoint `id` of `flow`, and it prevents a step from being computed from a source's level when the caller meant a sink.

The interface keeps a stepped level within 0.0 and 1.0, so I use `std::clamp`, which needs `<algorithm>`. From 0.99 a step of 0.02 gives 1.0, and from 0.01 a step of -0.02 gives 0.0. I still send the set when the clamped level equals the one just read. It costs one exchange, and the method then has a single path that reports what the server said.

A boosted endpoint needs a decision, because a server may report a level above 1.0. Applying the clamp to 1.3 with a step of 0.02 would set 1.0, so a request for more volume would turn the sound down noticeably. Keeping the boost would instead go against the range that the interface states for this call. I return `E_NOTIMPL` when the level read is above 1.0, which is the answer such an endpoint gives today, so its caller reads and sets as before. That costs one extra read in this uncommon case. The mute has no range, so `ToggleEndpointMute` works on a boosted endpoint like on any other.

Failures need little new handling. A name that the server does not know gives `kNotFound` from the read, and nothing is set. If the server stops answering, the read ends at the connection's deadline, the problem is reported once through `Outcome`, and the method returns `E_FAIL` without trying the set. Threads waiting for the lock then find the connection ended and should fail quickly. If the endpoint goes away between the read and the set, `SetServerLevel` or `SetServerMute` says so and the caller gets `kNotFound`.

The guarantee has a limit that the comments should state: the lock orders the threads of this process and no others. Another client of the server can still change the level between the read and the set. That window exists today as well, since a caller that falls back also makes a separate read and set. I see no way to close it with operations that only take final values, so the comment above `ChangeEndpointLevel` says it plainly.

Tests should pin the arithmetic and the concurrency separately. With one thread, 0.50 stepped by 0.02 should read back as about 0.52, 0.99 should stop at 1.0, and a sink at 1.3 should answer `E_NOTIMPL` and stay at 1.3. With several threads, ten steps of 0.01 from 0.50 should end near 0.60, within the rounding of the server's volume units, and an even number of mute turns should restore the first state. A sink's name passed with `eCapture` should give `kNotFound` and change nothing. It still has to be checked that the COM layer tries the relative calls before it falls back.

@@ -1,7 +1,10 @@
 // The PulseAudio server (or PipeWire's pulse service) as an audio system.
 // One per process, over one connection: every COM object of the process
 // reads and changes through it, and each read asks only for what its caller
-// needs.
+// needs. Changes of an endpoint's level and mute are made one at a time, so
+// that the relative ones (a step of the level, a turn of the mute) of all the
+// process's threads count.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,16 @@
     if (result == Result::NotFound) return kNotFound;
     if (result == Result::Failed) return Reported(error);
     return S_OK;
+}
+
+// The sink or source with exactly this name, as the COM objects read it:
+// kNotFound when the server has none.
+HRESULT ReadNamed(Connection& connection, const std::string& name, platform::Endpoint& endpoint) {
+    Endpoint server;
+    std::string error;
+    const ReadResult result = ReadServerEndpoint(connection, name, server, error);
+    if (result == ReadResult::Found) endpoint = std::move(server.mapped);
+    return Outcome(result, error);
 }
 
 // Tries in all, 10 ms apart and doubling: 1.3 s at most.
@@ -84,11 +97,7 @@
     }
 
     HRESULT ReadEndpoint(std::wstring_view id, platform::Endpoint& endpoint) override {
-        Endpoint server;
-        std::string error;
-        const ReadResult result = ReadServerEndpoint(*Current(), EncodeUtf8(id), server, error);
-        if (result == ReadResult::Found) endpoint = std::move(server.mapped);
-        return Outcome(result, error);
+        return ReadNamed(*Current(), EncodeUtf8(id), endpoint);
     }
 
     // The server keeps one default sink and one default source, so this sets
@@ -106,13 +115,35 @@
     }
 
     HRESULT SetEndpointLevel(std::wstring_view id, EDataFlow flow, float level) override {
-        std::string error;
-        return Outcome(SetServerLevel(*Current(), EncodeUtf8(id), flow, level, error), error);
+        return EndpointChange(*this, id, flow).SetLevel(level);
     }
 
     HRESULT SetEndpointMute(std::wstring_view id, EDataFlow flow, bool muted) override {
-        std::string error;
-        return Outcome(SetServerMute(*Current(), EncodeUtf8(id), flow, muted, error), error);
+        return EndpointChange(*this, id, flow).SetMute(muted);
+    }
+
+    // The server is given levels, not steps: the level is read and set while
+    // no other thread of the process changes one, so that steps made at once
+    // all count. Another client of the server can still come in between.
+    HRESULT ChangeEndpointLevel(std::wstring_view id, EDataFlow flow, float delta) override {
+        EndpointChange change(*this, id, flow);
+        platform::Endpoint endpoint;
+        const HRESULT hr = change.Read(endpoint);
+        if (FAILED(hr)) return hr;
+        // Kept within 1.0, a step up from a boost would turn the endpoint
+        // down: the caller, who knows what it wants of a boost, reads and
+        // sets.
+        if (endpoint.level > 1.0f) return E_NOTIMPL;
+        return change.SetLevel(std::clamp(endpoint.level + delta, 0.0f, 1.0f));
+    }
+
+    // Read and set in the same way; a boost makes no difference to the mute.
+    HRESULT ToggleEndpointMute(std::wstring_view id, EDataFlow flow) override {
+        EndpointChange change(*this, id, flow);
+        platform::Endpoint endpoint;
+        const HRESULT hr = change.Read(endpoint);
+        if (FAILED(hr)) return hr;
+        return change.SetMute(!endpoint.muted);
     }
 
     HRESULT ReadSessions(std::wstring_view endpointId, std::vector<AudioSession>& sessions) override {
@@ -137,12 +168,48 @@
     }
 
 private:
+    // A change of one endpoint's level or mute. While it exists, no other
+    // thread changes a level or a mute of an endpoint through this system,
+    // so what it read still holds, as far as this process goes, when it sets.
+    class EndpointChange {
+    public:
+        EndpointChange(PulseAudioSystem& system, std::wstring_view id, EDataFlow flow)
+            : lock_(system.changeMutex_), connection_(system.Current()), name_(EncodeUtf8(id)), flow_(flow) {}
+
+        // The endpoint as it is now: kNotFound also for a name of the other
+        // flow.
+        HRESULT Read(platform::Endpoint& endpoint) {
+            const HRESULT hr = ReadNamed(*connection_, name_, endpoint);
+            if (SUCCEEDED(hr) && endpoint.flow != flow_) return kNotFound;
+            return hr;
+        }
+
+        HRESULT SetLevel(float level) {
+            std::string error;
+            return Outcome(SetServerLevel(*connection_, name_, flow_, level, error), error);
+        }
+
+        HRESULT SetMute(bool muted) {
+            std::string error;
+            return Outcome(SetServerMute(*connection_, name_, flow_, muted, error), error);
+        }
+
+    private:
+        std::lock_guard<std::mutex> lock_;  // first: the connection is the one current once it is held
+        const std::shared_ptr<Connection> connection_;
+        const std::string name_;
+        const EDataFlow flow_;
+    };
+
     std::shared_ptr<Connection> Current() {
         std::lock_guard<std::mutex> lock(mutex_);
         return connection_;
     }
 
-    std::mutex mutex_;
+    // Held through a whole change of an endpoint's level or mute, exchanges
+    // with the server included; taken before mutex_, never after it.
+    std::mutex changeMutex_;
+    std::mutex mutex_;  // guards connection_
     std::shared_ptr<Connection> connection_;  // set by Open before any object is made
 };
 
